The printed pedigree forms draw a vertical line beside each sire and dam, but nothing ties that pair to the animal whose parents they are. A reader has to judge by height which name a pair belongs to, which gets hard in the crowded right-hand columns, especially where names are short or unknown. On both forms, every name whose parents are printed should have a line running from it to its parents' vertical line. Names in the last printed generation get no such line. The names, titles and existing lines must stay where they are.

The loop in pedigreeForm places one memo box per slot and, for each odd slot, draws a vertical line from the top of the sire's box to the bottom of the dam's. That line groups two parents, but no item in the loop relates the pair to their child in the column to the left. The only hint is that the child sits somewhere between them in height. The printed result is therefore a set of separate brackets, not a connected tree.

S2_1 shows this on either form. Its box starts at 4.86 in across and 1.24 in down, and kNameBoxWidth comes to 2.20, so the box ends at 7.06. Its parents S4_1 and D4_1 have their tops at 0.83 and 1.65, and their vertical line stands at 7.16 less 0.05, which is 7.11, running from 0.83 to 1.82. Even a name that fills its box stops 0.05 in short of that line, and a short name leaves most of the column blank. With the new code a horizontal line runs at 1.41, the lower edge of the S2_1 box, from 4.86 to 7.11, and so meets the vertical line between its ends.

I run the link along the lower edge of the name box instead of at mid-height. A line at mid-height would strike through the text, or would have to start where the text ends, and the layout is built before any record's names are known. Filling only the small gap after the box would look detached from a short name. The lower edge works for any length of name, and where an ancestor is unknown it leaves a ruled line under an empty box, which suits the vertical lines that are already drawn whatever the names are. The box is 0.17 in high for one line of 8 pt text, which is about 0.11 in, so a thin line at its edge should stay clear of the letters.

Whether a slot gets a link depends on its column. A name has printed parents exactly when its column is less than generations, so that is the condition. On the three-generation form S4_1 is in column 3 and gets nothing, because there is no pair to its right. On the four-generation form the same slot gets a link at 1.00 from 7.16 to 9.40, where the line of S8_1 and D8_1 runs from 0.56 to 1.27. That makes seven links on the smaller form and fifteen on the larger. The subject is included, since it is slot 0 in column 0.

The links meet the vertical lines only because of the numbers in kSlotTop, which are typed by hand and not evenly spaced. Someone who later nudges one of them could leave a link ending in empty space, and nothing in the code would complain. The table and slotCount are both constexpr, so I can check at compile time that each child's lower edge lies between the top of its sire's box and the bottom of its dam's. The present numbers satisfy this for all fifteen children. Computing the tops from the leaves would give the same guarantee, but it would shift names that are already placed, which is not wanted.

The horizontal position of a pair's vertical line is now needed in three places: the vertical line itself, the end of a link, and the right limit of the subject's title when there are four generations. I put that subtraction in one small function, and the lower edge of a slot in another. The title limit still evaluates to 9.45 less 0.05 less 0.03, in the same order, so the title box does not move. The vertical lines keep their end points too.

The links share the detail band with everything else, so nothing about the page set-up has to change. They are unnamed, like the vertical lines, so a lookup by item name still finds the same boxes. Code that counts the line items of the band would see more of them, and it is worth checking that the existing tests do not do that.

A test should build both forms and, for each slot below the last generation, look for a horizontal line that starts at the name's left edge and ends on the vertical line of its parents. It should also pin down that no such line starts in the last column, and that the name boxes and vertical lines keep their rectangles.

@@ -10,11 +10,15 @@
 // Geometry in form inches (pedigree_frame.h).
 constexpr double kNameBoxHeight = 0.17;  // one line of 8 pt: a longer name shows its first line only
 constexpr double kPairLineInset = 0.05;  // the pair's line runs just left of the names
-// A name box ends short of the next column's pair line, so a long name never runs into it.
+// A name box ends short of the next column's pair line, so a long name never runs into it;
+// the link under the box, to the name's parents, runs on to that line.
 constexpr double kNameBoxWidth = 2.57 - 0.29 - kPairLineInset - 0.03;
 
 // Left edge of each column: the subject, then generations one to four.
 constexpr std::array<double, 5> kColumnLeft{0.29, 2.57, 4.86, 7.16, 9.45};
+// Where the lines of a column's pairs stand.
+constexpr double pairLineLeft(int column) { return kColumnLeft[column] - kPairLineInset; }
+
 // Top edge of every slot, in slot order (NAME, S1_1, D1_1, S2_1, ... D8_8).
 constexpr std::array<double, 31> kSlotTop{
     3.69,                                            // NAME
@@ -24,10 +28,36 @@
     0.56, 1.10, 1.38, 1.92, 2.18, 2.72, 2.99, 3.53,  // S8_1 .. D8_4
     3.80, 4.34, 4.61, 5.16, 5.42, 5.96, 6.23, 6.76,  // S8_5 .. D8_8
 };
+// Lower edge of a slot's name box: the link to its parents runs along it.
+constexpr double slotBottom(int slot) { return kSlotTop[slot] + kNameBoxHeight; }
+
+// Whether every link meets the parents' pair line somewhere between that line's two ends.
+constexpr bool linksMeetPairLines() {
+  for (int slot = 0; slot < slotCount(kChartGenerations - 1); ++slot) {
+    const int sire = 2 * slot + 1;
+    const int dam = sire + 1;
+    if (slotBottom(slot) < kSlotTop[sire] || slotBottom(slot) > slotBottom(dam)) return false;
+  }
+  return true;
+}
+static_assert(linksMeetPairLines(), "kSlotTop: a name must stand between its sire and its dam");
 
 ReportItem centred(ReportItem item) {
   item.alignment = Qt::AlignHCenter | Qt::AlignTop;
   return item;
+}
+
+// The line beside a pair of parents, from the sire's name down to the dam's, the next slot.
+ReportItem pairLine(const PedigreePage& page, int sire) {
+  const double x = pairLineLeft(generationOf(sire));
+  return line(page.point(x, kSlotTop[sire]), page.point(x, slotBottom(sire + 1)));
+}
+
+// The line under a name, on to the pair line of its parents in the next column.
+ReportItem parentLink(const PedigreePage& page, int slot) {
+  const int column = generationOf(slot);
+  const double y = slotBottom(slot);
+  return line(page.point(kColumnLeft[column], y), page.point(pairLineLeft(column + 1), y));
 }
 
 ReportLayout pedigreeForm(const PedigreeFormHeader& header, int generations, QPageSize::PageSizeId paper, double width) {
@@ -39,7 +69,7 @@
   items.push_back(centred(label(page.at(0, 0.33, width, 0.22), QStringLiteral("for"), pedigreeFont(10, false, true))));
   // The subject's name, centred; with a column of great-great-grandparents its line ends
   // short of their first pair line, and a longer name shows what fits on one line.
-  const double titleRight = generations == 4 ? kColumnLeft[4] - kPairLineInset - 0.03 : width - kColumnLeft[0];
+  const double titleRight = generations == 4 ? pairLineLeft(4) - 0.03 : width - kColumnLeft[0];
   items.push_back(centred(memo(page.at(width - titleRight, 0.58, 2 * titleRight - width, 0.25), QStringLiteral("NAME"),
                                pedigreeFont(12))));
 
@@ -49,10 +79,9 @@
                           QString::fromStdString(slotField(slot)), pedigreeFont(8));
     box.name = box.field;
     items.push_back(box);
-    if (slot % 2 == 1) {  // a sire: the line down to its dam, the next slot
-      const double x = kColumnLeft[column] - kPairLineInset;
-      items.push_back(line(page.point(x, kSlotTop[slot]), page.point(x, kSlotTop[slot + 1] + kNameBoxHeight)));
-    }
+    if (slot % 2 == 1) items.push_back(pairLine(page, slot));  // a sire
+    // The last generation's parents are not on the form.
+    if (column < generations) items.push_back(parentLink(page, slot));
   }
   page.addFoot(items, header);
   return layout;
